`irr_solve` can be asked to refuse a root that lies out of the search's reach, but the tests never use that option, so a regression in it would go unnoticed. Cover it: an out-of-reach root must give its documented Value error, rates within reach must come out the same as without the option, and flows already refused must keep their present errors.

`irr_solve` has a second parameter, `refuse_out_of_reach`, which defaults to false. The calls here pass only the flows: the int-flow comparison does so twice, and the refusal loop once per case. They therefore exercise only the default behaviour. If the option stopped refusing, or started refusing rates that can be found, these checks would still pass. The header documents the limit as v below 2^-300, where v is 1 / (1 + r), and it documents the message of the Value error that the option gives.

The option makes three promises worth checking. It refuses a root out of reach, it leaves a reachable root alone, and it does not replace the errors for flows that are refused anyway. The first two fit a new test, `RefusesARootOutOfReachOnRequest`. The third fits the existing refusal loop, which already pairs flows with expected messages, so I run each of its cases with the option off and on. A separate copy of that table would only have to be kept in step by hand.

For the refusal I use the flows -1 and 1e300. Their root is v = 1e-300, far below 2^-300, which is about 4.9e-91. Without the option the call succeeds and returns a rate that is far from the root; with it, the call must fail with kind `Value` and the text about a rate too large to be found. The new test checks both outcomes side by side, because the contrast is what the option is for. I keep the flows well away from the limit, since a case right at 2^-300 would pin down rounding in the search rather than the documented behaviour.

For reachable roots I compare the rate with the option against the rate without it, using exact equality. The option should not change the arithmetic, so a tolerance would only hide a difference. The flows -1 and 1e80 matter most here: the root v is about 1e-80, very small but still above the limit, so both calls should return the same rate of about 1e80. An ordinary project and a root with v above 1 complete the set. `float_of` returns NaN for an error, and NaN is not equal to itself, so the comparison also fails if both calls are refused.

In the refusal loop, a case that now makes one call makes two, and both must fail with `PyErrorKind::Value` and the same `c.message`. I add a second `SCOPED_TRACE` inside the inner loop, so that a failure says which setting was in use as well as which flows. The first pass sends false explicitly, which equals the default, so the present check keeps its meaning. The tests need no new include, and `irr_solve` itself stays as it is.

@@ -63,6 +63,29 @@
   EXPECT_EQ(float_of(irr_solve(ints)), float_of(irr_solve(flows_of({-100, 110}))));
 }
 
+TEST(IrrSolve, RefusesARootOutOfReachOnRequest) {
+  const bool refuse_out_of_reach = true;
+  // Roots within reach: exactly the rate given without the option.
+  const std::vector<double> reached[] = {
+      {-1000, 300, 400, 500},
+      {-100, 0.5},  // v = 200
+      {-1, 1e80},   // v = 1e-80, still above 2^-300
+  };
+  for (const std::vector<double>& flows : reached) {
+    SCOPED_TRACE(describe(flows));
+    EXPECT_EQ(float_of(irr_solve(flows_of(flows), refuse_out_of_reach)),
+              float_of(irr_solve(flows_of(flows))));
+  }
+  // v = 1e-300, below 2^-300: a float far from the root, or the error on request.
+  const PyValue beyond = flows_of({-1, 1e300});
+  EXPECT_TRUE(irr_solve(beyond).ok());
+  PyResult<PyValue> r = irr_solve(beyond, refuse_out_of_reach);
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error().kind, PyErrorKind::Value);
+  EXPECT_EQ(r.error().message,
+            "the internal rate of return is too large to be found (above 1e90 per period)");
+}
+
 TEST(IrrSolve, RefusesFlowsWithoutOneSignChange) {
   const std::string never = "the cash flows never change sign: there is no internal rate of return";
   auto several = [](int n) {
@@ -85,10 +108,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.flows));
-    PyResult<PyValue> r = irr_solve(flows_of(c.flows));
-    ASSERT_TRUE(r.failed());
-    EXPECT_EQ(r.error().kind, PyErrorKind::Value);
-    EXPECT_EQ(r.error().message, c.message);
+    // The option for roots out of reach leaves these errors as they are.
+    for (bool refuse_out_of_reach : {false, true}) {
+      SCOPED_TRACE(refuse_out_of_reach ? "option on" : "option off");
+      PyResult<PyValue> r = irr_solve(flows_of(c.flows), refuse_out_of_reach);
+      ASSERT_TRUE(r.failed());
+      EXPECT_EQ(r.error().kind, PyErrorKind::Value);
+      EXPECT_EQ(r.error().message, c.message);
+    }
   }
 }
 
